When `restore` accepts a saved block file, the user gets no word of what is in it. With several saved files around, it is easy to pick the wrong one. Show on stderr, as progress that `-q` silences, the block number, the file, and when and on which port it was saved, where known.

In `Prepare`, the restore branch returns `Fail(read.error, kExitBadFile)` when the file cannot be used. Otherwise it copies `read.saved` into `m_restore` and moves on to the `--save` check without a word. A `SavedBlock` also carries `savedAt` and `port`, which are the two facts that best tell one saved file from another. At this point they are known but not shown, so a user who names last month's file by mistake has no hint of it here.

I report this right after `m_restore` is set, because the file has passed its checks by then and the port is not open yet. `m_frontEnd.Progress` is the right channel: it writes to stderr and `-q` silences it, so stdout and the `--json` object are unaffected. `Problem` would be wrong, since nothing has failed and `-q` would not hide it. The `--save` check can still end the command after this point, so the text says the block is loaded and does not claim that it is being restored.

For block 5007 in `old.json`, saved at 2026-11-01T09:30:00.000Z from `/dev/ttyUSB0`, the branch now prints nothing on success. It will print `block 5007 loaded from old.json, saved 2026-11-01T09:30:00Z, port /dev/ttyUSB0`. I keep the time in UTC in ISO form, because the saved file uses UTC too and a log stays unambiguous across machines. If the file gives no valid time and an empty port, the line is just `block 5007 loaded from old.json`. I have not confirmed whether the parser accepts such a file, so each part is added only when it is there.

A path may contain something like `%1`, so the number and the path go into one `arg` call, which does not substitute inside the inserted path. Tests should pin down the full line, the line without time and port, silence under `-q`, and that a refused file still gives only its error. Any existing test that compares the whole stderr of a restore needs checking, as do the translation files, which probably need the new texts.

@@ -28,6 +28,23 @@
 // How often the prompt to switch the phone on is written again while the probe goes on: a
 // bench's log shows the time left without a line every second.
 constexpr int kPromptRepeatMs = 10 * kMsPerSecond;
+
+// Which saved block restore has taken from the file at path, so that a wrong file is noticed:
+// its number, then when (UTC, as in the file) and on which port it was saved, where known.
+QString LoadedLine(const QString& path, const SavedBlock& saved) {
+    QString line = QCoreApplication::translate("Console", "block %1 loaded from %2")
+                       .arg(QString::number(saved.block.Number), path);
+    if (saved.savedAt.isValid()) {
+        line += QStringLiteral(", ");
+        line += QCoreApplication::translate("Console", "saved %1")
+                    .arg(saved.savedAt.toUTC().toString(Qt::ISODate));
+    }
+    if (!saved.port.isEmpty()) {
+        line += QStringLiteral(", ");
+        line += QCoreApplication::translate("Console", "port %1").arg(saved.port);
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -129,6 +146,7 @@
             return Fail(read.error, kExitBadFile);
         }
         m_restore = read.saved;
+        m_frontEnd.Progress(LoadedLine(m_line.restoreFile, m_restore));
     }
     if (!m_line.saveFile.isEmpty()) {
         const QString problem = CheckSaveTarget(m_line.saveFile, m_line.port);
